When a composer view test fails, the log gives little more than the text of the failed check. It does not say what the composer was showing, what the store held or what had reached the fake PC, so a failure that is hard to repeat is hard to explain. A failed test should leave a short account of that state in its output. The checks on the placeholder's line count, the order of the progress rows and QML warnings after sending should report the values they saw. A QML warning must not keep a test's view and store alive into the next test.

The tests here drive a real view over a real store, so one failed check can have causes in several layers. Most checks are bare `QVERIFY` calls, and a bare `QVERIFY` prints only its own expression. That names the question that got the wrong answer, but not the state that produced it.

The natural place to report that state is `cleanup()`, because Qt Test runs it after each test function, including one that returned early from a failed check. At that point `d` and `rig` still hold the view and the store as the failure left them. `QTest::currentTestFailed()` tells whether the account is wanted, so passing tests stay quiet. The alternative is to turn every check into `QVERIFY2` with its own message, which would repeat the same strings many times and would still describe only one item per failure.

`cleanup()` has a weakness of its own. It checks `d->errors()` with `QVERIFY2` before it calls `d.reset()` and `rig.reset()`. `QVERIFY2` returns from the function when it fails, so a QML warning skips both resets, and the old view and store live on until something replaces them. The next test then probably builds its new rig while the old view still exists, which could blur one failure into another. I copy the warnings into a local string first, release both objects in the same order as today, and run the check last. The condition is still that there are no warnings, and the message is still their text.

The account comes from a new private helper, `composerState()`. It has to cope with every stage at which a test can stop. The view may be missing because loading failed, so the helper tests both `d` and `d->view()` and otherwise writes "no view". There may be no rig at all, since the plain text area needs no store; in that case the store section is left out and the text is read from the `text` property instead of `draftText`. If the rig exists but is not ready, I do not touch its store, which may not have been created, and report only whether the fake PC is listening.

For a loaded view, the helper lists the text, which of the known parts are visible, and the light and medium haptic counts. The part names are a fixed list of the object names that matter for telling the composer's faces apart. Walking the whole item tree would be more general, but its output would be long and mostly irrelevant. For a ready rig, it adds the connection, the toast, the staged images, the reply quote, the recorder's state and its error text. That error text matters for the microphone, because a recording that never starts otherwise looks like a plain timeout.

The last part is the requests that the fake PC recorded. I print at most eight of them, the newest ones, because the store probably refreshes its state in the background and a full list could bury the rest. Each line has only the method and the path. Bodies can be long, and the paths already answer the first question, which is whether a message left the phone at all. The start index is clamped to 0, so three recorded requests give three lines, and twenty give the last eight.

The check at the end of the send-with-Return test needs separate attention. It passes when `d->errors()` is empty or does not contain "rror". Take a warning such as "Binding loop detected": the present condition lets it through, and only `cleanup()` fails afterwards. With a plain `isEmpty()` condition and the warnings as its message, the same text fails right there and is printed. This cannot break a run that passes now, because `cleanup()` already demands that the warnings be empty.

Two more checks compare numbers without showing them. If the long placeholder had a `lineCount` of 1, the present output would be only the expression with `> 1` in it; the new message is "placeholder lines: 1". If the video row were at 40 and the file row at 0, the order check would now say "video row at 40, file row at 0", which separates swapped rows from rows that have not been laid out yet. Both comparisons stay exactly as they are.

I write the account with `qInfo()` instead of `qWarning()`. It is an explanation of a failure, not another problem, and a run configured to treat warnings as fatal should not abort while it is being printed. I also read the warnings before printing, so that nothing the account does can change what the final check judges.

No extra test case is needed, since the account appears only when something has already failed. What is worth trying by hand is a deliberately wrong expectation in one capsule test and one in the text area test, because those two take the different paths through `composerState()`. No include has to be added either: the fake PC's request type comes with the rig, and the Qt Test header already serves the rest of the file.

@@ -38,6 +38,52 @@
 
     std::unique_ptr<StoreRig> rig;
     std::unique_ptr<ViewDriver> d;
+
+    // Where a failed test left things: the view, the store behind it and the PC's last requests.
+    QString composerState() {
+        static constexpr const char *kParts[] = {
+            "voiceCenterSurface",     "voiceLine",           "capsuleButton_voiceMic",
+            "composerTextInput",      "composerPlaceholder", "capsuleButton_typingMic",
+            "capsuleButton_send",     "capsuleButton_close", "replyQuoteBanner",
+            "stagedAttachmentsStrip", "videoProgressRow",    "fileProgressRow",
+            "textAreaPlaceholder",
+        };
+        const auto yesNo = [](bool b) { return QString::fromLatin1(b ? "yes" : "no"); };
+        QStringList lines;
+        if (d && d->view()) {
+            QStringList parts;
+            for (const char *name : kParts) {
+                if (shown(name))
+                    parts << QString::fromLatin1(name);
+            }
+            // The plain text area runs without a rig and has its text in another property.
+            const char *textProperty = rig ? "draftText" : "text";
+            lines << QStringLiteral("text: \"%1\"").arg(d->view()->property(textProperty).toString());
+            lines << QStringLiteral("shown: %1").arg(parts.join(QStringLiteral(", ")));
+            lines << QStringLiteral("haptics: %1 light, %2 medium")
+                         .arg(d->haptics().count(Impact::Light))
+                         .arg(d->haptics().count(Impact::Medium));
+        } else {
+            lines << QStringLiteral("no view");
+        }
+        if (rig && !rig->ready()) {
+            lines << QStringLiteral("rig not ready, fake PC listening: %1").arg(yesNo(rig->pc().isListening()));
+        } else if (rig) {
+            const OrloAppStore &s = rig->store();
+            lines << QStringLiteral("connected: %1, toast: \"%2\"").arg(yesNo(s.connected()), s.toastText());
+            lines << QStringLiteral("staged images: %1, reply quote: %2")
+                         .arg(QString::number(s.pendingAttachments().size()),
+                              yesNo(s.activeReplyQuote().has_value()));
+            lines << QStringLiteral("recording: %1, continuous: %2, voice error: \"%3\"")
+                         .arg(yesNo(rig->voice().isRecording()), yesNo(rig->voice().isContinuous()),
+                              rig->voice().voiceErrorText());
+            const QList<FakePc::Request> requests = rig->pc().requests();
+            for (qsizetype i = qMax<qsizetype>(0, requests.size() - 8); i < requests.size(); ++i)
+                lines << QStringLiteral("request: %1 %2")
+                             .arg(QString::fromLatin1(requests.at(i).method), requests.at(i).path);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     bool loadCapsule(bool paired = true) {
         StoreRig::Options o;
@@ -58,11 +104,14 @@
 
 private slots:
     void cleanup() {
-        // A view that loads must also run without QML warnings.
-        if (d)
-            QVERIFY2(d->errors().isEmpty(), qPrintable(d->errors()));
+        const QString warnings = d ? d->errors() : QString();
+        if (QTest::currentTestFailed() || !warnings.isEmpty())
+            qInfo().noquote() << composerState();
+        // Released before the check, which returns when it fails: the next test starts clean.
         d.reset();
         rig.reset();
+        // A view that loads must also run without QML warnings.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
 
     // Tap the voice face, type, press Return: the PC gets the text, the field empties and the
@@ -96,7 +145,7 @@
         QCOMPARE(d->view()->property("composerHeight").toDouble(), 34.0);
         QVERIFY(shown("voiceCenterSurface"));
         QCOMPARE(d->haptics().count(Impact::Medium), 1);
-        QVERIFY(d->errors().isEmpty() || !d->errors().contains(QStringLiteral("rror")));
+        QVERIFY2(d->errors().isEmpty(), qPrintable(d->errors()));
     }
 
     // The send button does the same; Return on a blank draft does nothing and inserts no line.
@@ -154,7 +203,8 @@
                  qPrintable(d->errors()));
         QQuickItem *hint = item("textAreaPlaceholder");
         QVERIFY(hint->isVisible());
-        QVERIFY(hint->property("lineCount").toInt() > 1);
+        const int hintLines = hint->property("lineCount").toInt();
+        QVERIFY2(hintLines > 1, qPrintable(QStringLiteral("placeholder lines: %1").arg(hintLines)));
         QVERIFY(d->focus(QStringLiteral("textAreaEdit")));
         d->type(QStringLiteral("a"));
         QVERIFY(!hint->isVisible());
@@ -323,7 +373,10 @@
         d->settle();
         QVERIFY(shown("videoProgressRow"));
         QVERIFY(shown("fileProgressRow"));
-        QVERIFY(item("videoProgressRow")->y() < item("fileProgressRow")->y());
+        const double videoY = item("videoProgressRow")->y();
+        const double fileY = item("fileProgressRow")->y();
+        QVERIFY2(videoY < fileY,
+                 qPrintable(QStringLiteral("video row at %1, file row at %2").arg(videoY).arg(fileY)));
         QVERIFY(d->click(QStringLiteral("fileProgressRowCancel")));
         QVERIFY(!s.fileUploadProgress());
         QVERIFY(d->click(QStringLiteral("videoProgressRowCancel")));
